Double-clicking a site to open the configuration utility does nothing at all when the site is not connected or its controller has not reported a recent enough version. The operator cannot tell a refused request from a missed click. In both cases the status bar should say that the utility was not started, name the site and give the reason. The conditions for starting the utility stay as they are.

The kLaunchUtility case in RunCommand checks the selected row's connection before it starts anything. If the connection is null, has no protocol, is not connected, or reports a ControllerVersion() below kUtilityMinVersion, the case simply breaks. TellUtilityNotStarted is called only after a launch was tried and failed, so its comment, "A double-click that starts nothing says why", promises more than the code does. The refusals that come before any launch are silent.

I want to keep the same test and report its result in two groups. A null connection, a missing protocol and a link that is down all mean the same to an operator: the site is not connected. The remaining case is a connected controller whose version is too low. I compute a local `connected` from the first three checks and then refuse on `!connected || c->ControllerVersion() < kUtilityMinVersion`. This is the present condition regrouped, and the short-circuit still protects the null pointer. The version text says that the site "has not reported a controller version that supports it" instead of calling the controller old. A freshly connected link may not know its version yet, which I infer and have not checked, and this wording is true either way.

Reusing TellUtilityNotStarted would be wrong, because it looks at where the utility is installed and would blame the installation for a lost link. Its first message in a session is also a box, and a refusal would use up that one box before a real installation problem appears. A separate helper that writes only to showStatusText avoids both. A lost link is an everyday condition and does not deserve a dialog. The comment on TellUtilityNotStarted has to be narrowed to a utility that fails to start, since refusals never use a box.

Take a site named "Room 3" whose link is down. Today the case breaks and the operator sees nothing. With the new lines the status bar reads "The configuration utility was not started: Room 3 is not connected", and still nothing is launched. If "Room 3" is connected but its version is one below kUtilityMinVersion, the result today is the same silence, and the new text names the version as the reason. At exactly kUtilityMinVersion the comparison is false, so the launch goes ahead as it does now.

The showStatusText hook may be empty, so the helper returns early in that case. Both texts go through FormatLangStringOr, which uses the English fallback when neither language file has the key, so the feature works before translations exist. A test should replace launchUtility and showStatusText with recorders. It should check that a disconnected site and a connected one with a low version each give their own text with the site's name and no launch. It should also check that showMessage stays uncalled, and that a connected site at the minimum version launches without a refusal text.

@@ -46,7 +46,24 @@
     return t.replace(u'&', QStringLiteral("&&"));
 }
 
-// A double-click that starts nothing says why: in a box the first time in a session, as a passing
+// A double-click on a site whose controller cannot take the utility now says what is missing. Always
+// a passing status text: a lost link is an everyday matter and no reason for a box.
+void TellUtilityRefused(const QString &site, bool connected)
+{
+    if (!ViewHooks().showStatusText)
+        return;
+    const QString text =
+        connected ? FormatLangStringOr(QStringLiteral("IDS_MSG_UTILITY_OLD_VERSION"),
+                                       QStringLiteral("The configuration utility was not started: %s has not reported "
+                                                      "a controller version that supports it"),
+                                       {site})
+                  : FormatLangStringOr(QStringLiteral("IDS_MSG_UTILITY_NOT_CONNECTED"),
+                                       QStringLiteral("The configuration utility was not started: %s is not connected"),
+                                       {site});
+    ViewHooks().showStatusText(text);
+}
+
+// A utility that fails to start says why: in a box the first time in a session, as a passing
 // status text after that, so that an operator who never installed the utility is not nagged.
 void TellUtilityNotStarted()
 {
@@ -163,8 +180,11 @@
     switch (command) {
     case kLaunchUtility: {
         const ISiteConnection *c = r->connection();
-        if (!c || !c->HasProtocol() || !c->IsConnected() || c->ControllerVersion() < kUtilityMinVersion)
+        const bool connected = c && c->HasProtocol() && c->IsConnected();
+        if (!connected || c->ControllerVersion() < kUtilityMinVersion) {
+            TellUtilityRefused(r->text(GridCol::Name), connected);
             break;
+        }
         const QString addr = r->text(GridCol::Addr);
         if (!(ViewHooks().launchUtility ? ViewHooks().launchUtility(addr) : LaunchOrvenUtility(addr)))
             TellUtilityNotStarted();
